The buttons in this module repeat the autopilot's rules by hand. Some mode tests ask for exactly 1, others for anything but 0, and some use a fresh read while others use the snapshot, with little to tell them apart. REV, ALT, ATT and HLD also spell out on and off events that the mode table already holds, and ATT packs two different sequences into one body. Make those differences readable, take these events from the table, and separate the two ATT sequences. Correct the opening comment about read order. Events, values and order must stay exactly as they are.

The difficulty in this code is that a mode state is an integer and the buttons test it in several ways. `toggle` treats any non-zero state as on, while `disengage` sends the off event only for exactly 1. `button_att` tests a fresh read of attitude hold against 0, then tests `altitude_hold_state` and `wing_leveler_state` directly, which are snapshot values. Each choice affects which events go out, but a reader meets only bare comparisons with 0 and 1.

The second problem is duplication of the mode table. `toggle` and `disengage` already take a mode's events from its `autopilot_mode` record, but REV, ALT, ATT and HLD write constants such as `attitude_hold_off_event` and `wing_leveler_on_event` by hand. Nothing ties the constant sent to the mode tested beside it. A slip that pairs one mode's state with another mode's event compiles without complaint.

I want four small predicates that state both distinctions in their names. `reads_on` and `reads_off` call `read_mode`, while `was_on` and `was_off` look through the mode's `state` pointer without touching the host. On means exactly 1 and off means exactly 0. A state of 2 is therefore neither, and the comment above them says so, because "not off" is a wider test than "on".

A single `is_on` for everything would be shorter, but it would be wrong here. If the toggles adopted the exact test, a state of 2 would produce an on event where an off event goes out now. If `disengage` adopted the wide test, HLD would send off events that it withholds today. I prefer to name the difference rather than remove it, since unifying the tests would change what the simulator receives.

For sending, `switch_on` and `switch_off` take the mode and send the event from its record. The mode tested and the mode commanded are then written the same way, so a mismatch is easy to spot. The panel header binds each record to the same state variable and event constants that the buttons name by hand, so the values sent are identical. The events with no mode record, such as `key_event_10238`, `key_event_10419` and `key_event_100aa`, stay as plain `send_event` calls.

`toggle` currently returns the raw state, and the REV button compares it with 0 to decide whether approach hold must go too. The caller really needs to know whether the mode has just been switched off, so `toggle` should return that as a `bool`. It sits in the anonymous namespace, so no other file can depend on its return type. In the REV button the condition then reads directly, without another comparison.

Take REV with a back-course state of 2. Today `toggle` reads 2, sends `back_course_hold_off_event` and returns 2, so `approach_hold_off_event` follows. With the new form `reads_off` is false, `switch_off` sends the same back-course event, and the result is true, so approach hold is dropped as before. With a state of 0, both forms send only `back_course_hold_on_event`.

The ALT button needs care with the wing leveler. It reads the leveler before it sends the attitude-hold off event, and it acts on that reading afterwards. I keep a local for it, now a `bool`, so the read stays ahead of the event. Calling `reads_on(wing_leveler)` after `switch_off(attitude_hold)` would look tidier, but it would move a host read past an event and might see a state that the event has already altered.

For a concrete ALT case, suppose attitude hold reads 1 and the leveler reads 2. The present condition `leveler == 1` is false, so after the altitude-hold toggle only `attitude_hold_off_event` goes out. The new local is false for 2, so the result is the same. If the leveler reads 1, `wing_leveler_on_event` follows in both forms.

ATT is the body that most needs dividing. Its early return separates a release sequence, which goes by the snapshot, from an engage sequence, which reads the surrounding modes first and then acts on what it has just stored. I give each its own function and leave the button to clear `hold_mode`, read attitude hold once and choose. The `lateral_modes` array moves into the engage function, since only that sequence uses it.

The release sequence has a detail that looks like a mistake but must survive: it sends the altitude-hold off event when the snapshot says altitude hold is already off. I read this as putting the mode back where it was, probably because attitude hold can disturb it in the simulator. The separate function gives that rule a comment of its own. The release path must also keep its lack of fresh reads around it, which is why it uses `was_off` and `was_on`.

The altitude target has a small version of the same repetition. HLD and the altitude adjuster each assign `alt_target` and then send `altitude_target_set_event` with it. One function can do both, so the stored and the sent target cannot drift apart. For a target of 50 and a step of -100, the adjuster computes -50, raises it to 0, then stores and sends 0, both now and afterwards. The saturation stays in the adjuster, because HLD already passes a 32-bit value from `read_whole`.

The opening comment also needs correcting. It says that each button reads its modes before it sends its events, yet ALT toggles altitude hold, which sends an event, and only then reads attitude hold. What holds is narrower: where a mode is read, the read comes before that mode's own events. I prefer to correct the sentence rather than reorder the host calls to fit it, since the order is part of what must not change.

A test should pin the ordered sequence of variable reads and key events, not merely the set of events. The useful states are 0, 1 and 2 for the toggles, for HLD's `disengage` calls and for the leveler under ALT. ATT needs both directions, with a snapshot that differs from the live variables on release, so that an accidental fresh read shows up. For HLD and the adjuster, the test should compare `alt_target` with the value sent.

@@ -1,6 +1,6 @@
 // The panel's push buttons, the click on the ON lamp and the four target
-// adjusters.  Each reads its modes before it sends its events, so the lamps
-// show the state before the click until the next update.
+// adjusters.  Where a mode is read, that comes before its own events are
+// sent, so the lamps show the state before the click until the next update.
 #include "autopilot/panel.h"
 
 namespace {
@@ -9,17 +9,39 @@
 
 constexpr int32_t target_step = 100;
 
-// Reads the mode; sends its off event when it is on (non-zero), its on
-// event otherwise.  Returns the state read.
-int32_t toggle(const autopilot_mode& mode) {
-    const int32_t state = read_mode(mode);
-    send_event(state != 0 ? mode.off_event : mode.on_event);
-    return state;
-}
-
-// Sends the mode's off event only when it reads exactly 1.
+// A mode's state, read afresh (reads_) or as the snapshot has it (was_).  On
+// is exactly 1 and off exactly 0; any other state is neither, so "not off"
+// is a wider test than "on".
+bool reads_on(const autopilot_mode& mode) { return read_mode(mode) == 1; }
+bool reads_off(const autopilot_mode& mode) { return read_mode(mode) == 0; }
+bool was_on(const autopilot_mode& mode) { return *mode.state == 1; }
+bool was_off(const autopilot_mode& mode) { return *mode.state == 0; }
+
+// Send the mode's own event from the mode table, whatever its state.
+void switch_on(const autopilot_mode& mode) { send_event(mode.on_event); }
+void switch_off(const autopilot_mode& mode) { send_event(mode.off_event); }
+
+// Stores the panel's altitude target and sends it.
+void set_altitude_target(int32_t target) {
+    alt_target = target;
+    send_event(altitude_target_set_event, alt_target);
+}
+
+// Switches the mode on when it reads off, and off otherwise.  Returns
+// whether it switched the mode off.
+bool toggle(const autopilot_mode& mode) {
+    const bool engaged = !reads_off(mode);
+    if (engaged) {
+        switch_off(mode);
+    } else {
+        switch_on(mode);
+    }
+    return engaged;
+}
+
+// Switches the mode off only when it reads on.
 void disengage(const autopilot_mode& mode) {
-    if (read_mode(mode) == 1) send_event(mode.off_event);
+    if (reads_on(mode)) switch_off(mode);
 }
 
 template <const autopilot_mode* Mode>
@@ -44,7 +66,7 @@
 // Dropping back-course hold drops approach hold too, unread.
 uint32_t button_rev(void*, uint32_t) {
     hold_mode = 0;
-    if (toggle(back_course_hold) != 0) send_event(approach_hold_off_event);
+    if (toggle(back_course_hold)) switch_off(approach_hold);
     return handled;
 }
 
@@ -68,36 +90,51 @@
 uint32_t button_alt(void*, uint32_t) {
     hold_mode = 0;
     toggle(altitude_hold);
-    if (read_mode(attitude_hold) == 1) {
-        const int32_t leveler = read_mode(wing_leveler);
-        send_event(attitude_hold_off_event);
-        if (leveler == 1) send_event(wing_leveler_on_event);
-    }
-    return handled;
-}
-
-// Attitude hold on or off, restoring the modes around it.  Disengaging goes
-// by the snapshot, not a fresh read.
-uint32_t button_att(void*, uint32_t) {
+    if (reads_on(attitude_hold)) {
+        const bool leveler_on = reads_on(wing_leveler);
+        switch_off(attitude_hold);
+        if (leveler_on) switch_on(wing_leveler);
+    }
+    return handled;
+}
+
+namespace {
+
+// Attitude hold off.  Goes by the snapshot, not a fresh read: an altitude
+// hold that was off is sent off again, a wing leveler that was on is sent on.
+void release_attitude_hold() {
+    switch_off(attitude_hold);
+    if (was_off(altitude_hold)) switch_off(altitude_hold);
+    if (was_on(wing_leveler)) switch_on(wing_leveler);
+}
+
+// Attitude hold on.  Reads the modes around it first, then restores the
+// lateral modes that were on and a wing leveler that was off.
+void engage_attitude_hold() {
     static constexpr const autopilot_mode* lateral_modes[] = {&heading_hold, &nav1_hold, &approach_hold,
                                                               &back_course_hold};
-    hold_mode = 0;
-    if (read_mode(attitude_hold) != 0) {
-        send_event(attitude_hold_off_event);
-        if (altitude_hold_state == 0) send_event(altitude_hold_off_event);
-        if (wing_leveler_state == 1) send_event(wing_leveler_on_event);
-        return handled;
-    }
     for (const autopilot_mode* mode : lateral_modes) read_mode(*mode);
     read_mode(wing_leveler);
     read_mode(altitude_hold);
     send_event(key_event_10238);
     send_event(key_event_10419);
-    send_event(attitude_hold_on_event);
+    switch_on(attitude_hold);
     for (const autopilot_mode* mode : lateral_modes) {
-        if (*mode->state == 1) send_event(mode->on_event);
-    }
-    if (wing_leveler_state == 0) send_event(wing_leveler_off_event);
+        if (was_on(*mode)) switch_on(*mode);
+    }
+    if (was_off(wing_leveler)) switch_off(wing_leveler);
+}
+
+}  // namespace
+
+// Attitude hold on or off, restoring the modes around it.
+uint32_t button_att(void*, uint32_t) {
+    hold_mode = 0;
+    if (reads_off(attitude_hold)) {
+        engage_attitude_hold();
+    } else {
+        release_attitude_hold();
+    }
     return handled;
 }
 
@@ -115,17 +152,16 @@
     disengage(flight_director);
     yaw_damper_mode = 0;
     if (hold_mode != 0) {
-        send_event(autopilot_master_on_event);
-        alt_target = read_whole(&altitude_var);
-        send_event(altitude_target_set_event, alt_target);
-        send_event(altitude_hold_on_event);
-        send_event(wing_leveler_on_event);
+        switch_on(autopilot_master);
+        set_altitude_target(read_whole(&altitude_var));
+        switch_on(altitude_hold);
+        switch_on(wing_leveler);
     }
     return handled;
 }
 
 uint32_t on_lamp_click(void*, uint32_t) {
-    if (read_mode(autopilot_master) == 0) send_event(key_event_100aa);
+    if (reads_off(autopilot_master)) send_event(key_event_100aa);
     return handled;
 }
 
@@ -144,8 +180,7 @@
     const int64_t step = adjuster_step(flags, Side);
     int64_t target = int64_t{alt_target} + step;
     if (step < 0 && target < 0) target = 0;
-    alt_target = saturate_to_int32(target);
-    send_event(altitude_target_set_event, alt_target);
+    set_altitude_target(saturate_to_int32(target));
     return stepped;
 }
 
